When the settings header hides the battery icon or the set drop-down, or draws a full battery for a set that reports no level, nothing in the log says why. Please make the header's decisions traceable. The log should show whether the neck speaker or the transmitter keeps the battery hidden, whether the drop-down is shown, and which level led to the icon that was loaded. Levels outside 0 to 100 should stand out, apart from the value that means "no level reported". Repeated notifications that change nothing must not fill the log, and the page must look as it does today.

The settings header decides everything in `refresh`, and it decides silently. The battery label is visible when `isSetConnected(record)` is true, and the drop-down is visible when the set list is not empty. `isSetConnected` combines two facts: the neck speaker is linked, and the transmitter state is `ZebConnectionState::ready`. Once they are folded into `connected`, a hidden battery no longer tells which of them failed. Take a record with `neckspeakerConnected` true and the transmitter still `disconnected`. Today the label is hidden and there is no trace. With the change the label is hidden in the same way, and one line says that the battery is hidden, the neck speaker is linked and the transmitter is not ready.

The icon has a similar gap. `ZebWidget::batteryIconAsset` maps 255, which means that the set reports no level, to the full battery, and it does the same for any level above 70. A full icon can therefore mean 90, 255 or a nonsensical 180. Today all three load the full picture without a word. I want 90 to give a debug line, 255 an info line saying that no level is reported, and 180 a warning with the number. The picture stays the same in all three cases, because only the diagnostics are in question here.

The main risk is noise. `refresh` runs on every `changed` signal of the view model, and that signal fires even when the new record holds the same values, so dragging a slider can cause many calls. Logging unconditionally would bury the useful lines. The existing `level_` check already limits icon loading to real level changes while connected, so the level message belongs inside that branch. The visibility message needs its own memory, so I keep the last logged facts in a small struct with a defaulted comparison and return early when they are equal.

Holding that memory in a `std::optional` makes the first `refresh`, which the constructor calls, always log once. With plain false defaults, a header built while no set is known and nothing is connected would log nothing, and the starting state would have to be guessed. The struct stores the two connection facts beside the resulting visibility instead of the visibility alone. If the neck speaker links while the transmitter is still not ready, the battery stays hidden, but that progress is exactly what someone tracing a connection wants to see.

I use a Qt logging category instead of bare `qDebug` calls, so the header's output can be filtered by name. Its threshold is `QtInfoMsg`: ordinary level changes stay quiet until someone enables debug output for the category, while visibility changes, a missing level and an implausible level appear by default. I leave the set's uuid out of the messages, because for a set found through the phone's own pairing it is the Bluetooth address, and that does not belong in a routine log.

A missing picture needs no extra check, since `AssetImage::pixmap` already writes a log line for it. Computing the asset name once and using it for both the message and the pixmap keeps the two from drifting apart. I test 255 before the range check; otherwise every set without a level would raise a warning for a value that is part of the normal protocol.

One corner remains as it is. `level_` starts at -1, so a connected set whose first reported level is -1 does not enter the loading branch, and neither an icon nor a level message follows. The visibility line still says that the battery is shown. Changing the sentinel would alter what is drawn, so I keep it out of this work. Other negative levels do enter the branch and produce the warning.

A test can install a message handler, build the header and expect one visibility line. Publishing an equal record should add no line, and linking only the neck speaker should add exactly one. For a connected set, 255 should give the info message, 180 a warning, and 0 and 100 neither. Checks of label and drop-down visibility should hold unchanged, because both `setVisible` calls receive the same values as before.

@@ -4,7 +4,8 @@
  * buildSettingsHeader and a SettingScreen in one column and passes it to buildSettingsLayout,
  * which wraps it in the page scroll area. The header is a private widget. It re-reads the zeb
  * control view model on each change notification, shows the battery icon only while the selected
- * set is connected, and shows the drop-down while the set list is not empty.
+ * set is connected, and shows the drop-down while the set list is not empty. It logs changes of
+ * what decides this, and the battery level behind each icon it loads.
  */
 #include "view/settings/settings_screen_base.h"
 
@@ -22,13 +23,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Debug lines (ordinary battery levels) stay off until the category is switched to debug.
+Q_LOGGING_CATEGORY(lcSettingsHeader, "app.settings.header", QtInfoMsg)
+
+// The level of a set that reports none; it is drawn as a full battery.
+constexpr qint64 kLevelNotReported = 255;
+
+// What the header shows and the two facts the battery's visibility rests on.
+struct HeaderFacts {
+    bool batteryShown = false;
+    bool neckspeakerLinked = false;
+    bool transmitterReady = false;
+    bool dropdownShown = false;
+    friend bool operator==(const HeaderFacts&, const HeaderFacts&) = default;
+};
 
 // The header follows the selected set: its battery while connected, the drop-down while any set is known.
 class SettingsHeader : public QWidget {
@@ -71,15 +89,43 @@
         // last drawn. A set reporting the same level again costs no reload.
         if (connected && level_ != record.batteryLevel()) {
             level_ = record.batteryLevel();
+            const QString asset = ZebWidget::batteryIconAsset(static_cast<int>(level_));
+            logLevel(asset);
             // The upright battery lies on its side: three quarter turns round.
-            const QPixmap upright = AssetImage::pixmap(ZebWidget::batteryIconAsset(static_cast<int>(level_)),
-                                                       QSize(wMaxPx(24), wMaxPx(43)), devicePixelRatioF());
+            const QPixmap upright =
+                AssetImage::pixmap(asset, QSize(wMaxPx(24), wMaxPx(43)), devicePixelRatioF());
             // Rotating a 24 by 43 pixmap by 270 degrees gives 43 by 24, the label's fixed size.
             battery_->setPixmap(upright.transformed(QTransform().rotate(270)));
         }
         // Hiding the label keeps its space because the size policy retains size when hidden.
         battery_->setVisible(connected);
-        dropdown_->setVisible(!tavrionListManager().isEmpty());
+        const bool anySetKnown = !tavrionListManager().isEmpty();
+        dropdown_->setVisible(anySetKnown);
+        logFacts({.batteryShown = connected,
+                  .neckspeakerLinked = record.neckspeakerConnected(),
+                  .transmitterReady = record.transmitterConnectionState() == ZebConnectionState::ready,
+                  .dropdownShown = anySetKnown});
+    }
+
+    // The view model also notifies when nothing changed, so equal facts are logged once.
+    void logFacts(const HeaderFacts& facts) {
+        if (logged_ == facts) return;
+        logged_ = facts;
+        qCInfo(lcSettingsHeader) << "battery" << (facts.batteryShown ? "shown" : "hidden")
+                                 << "- neck speaker linked:" << facts.neckspeakerLinked
+                                 << "transmitter ready:" << facts.transmitterReady << "- set drop-down"
+                                 << (facts.dropdownShown ? "shown" : "hidden");
+    }
+
+    // The icon alone does not tell a full battery from a missing or an implausible level.
+    void logLevel(const QString& asset) const {
+        if (level_ == kLevelNotReported) {
+            qCInfo(lcSettingsHeader) << "the set reports no battery level, drawing" << asset;
+        } else if (level_ < 0 || level_ > 100) {
+            qCWarning(lcSettingsHeader) << "battery level" << level_ << "is outside 0-100, drawing" << asset;
+        } else {
+            qCDebug(lcSettingsHeader) << "battery level" << level_ << "drawing" << asset;
+        }
     }
 
     QLabel* battery_ = nullptr;
@@ -87,6 +133,8 @@
     // The level last drawn. -1 means nothing has been drawn yet, so the first connected refresh
     // always loads an icon.
     qint64 level_ = -1;
+    // The facts last logged; empty until the first refresh, which therefore always logs.
+    std::optional<HeaderFacts> logged_;
 };
 
 }  // namespace
